The crystal tests that check how many random draws a filter takes can pass whatever the filter drew, depending on the order in which the compiler evaluates the assertion's arguments. These checks should always compare the state the filter left with the expected one, so that a wrong number of draws fails the test.

Three tests finish with EXPECT_EQ(RandomGetState(), StateAfterDraws(...)). RandomGetState reads the process-wide generator, while StateAfterDraws calls RandomSeed and then RandomNext on that same generator before it returns the state. C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ passes both expressions on as arguments. If the right one is evaluated first, the state left by the filter is overwritten before anything reads it, and both values are then the same.

Take the disc test with seed 77 and 2 expected draws, and suppose a regression makes the filter draw 3 values. With left-to-right evaluation, the present line compares the state after 3 draws with the state after 2 and fails, as it should. With right-to-left evaluation, StateAfterDraws(77, 2) reseeds first, RandomGetState then returns the state after those same 2 draws, and the check passes. The same happens with seed 5 and 3 * 8 draws, and with seed 21 and 5 * 2 draws. When the state is first stored in a local, the comparison is between 3 draws and 2 in either order, and the test fails.

I put the read and the comparison into one small helper, because the trap is easy to fall into again and its explanation then stands in one place. A local variable in each of the three tests would also work, but it would look redundant and invite someone to inline it again. Changing StateAfterDraws so that it restores the generator would not be enough by itself to make the order obvious at the call, and it belongs to the shared test support. A failure inside the helper is reported at the helper's own line, so its message names the seed and the number of draws; the three callers use different seeds.

The expected draw counts stay as they are. They should hold under the stricter comparison, since each follows from two size draws per cell, plus six colour draws per cell and pass in the random case. The helper still leaves the generator reseeded, as the present lines do. That is harmless in the loop over the disc cases, because the filter probably seeds from the fixed clock on each run.

@@ -8,6 +8,18 @@
 
 using namespace kavrin;
 using namespace kavrin::celltest;
+
+namespace {
+
+// Checks that the generator stands where seeding from `t` and drawing n values leaves it. The state
+// is read in a statement of its own: StateAfterDraws reseeds the generator, and the arguments of one
+// EXPECT_EQ may be evaluated in either order.
+void ExpectStateAfterDraws(int64_t t, int64_t n) {
+  const uint64_t state = RandomGetState();
+  EXPECT_EQ(state, StateAfterDraws(t, n)) << "seed " << t << ", " << n << " draws";
+}
+
+}  // namespace
 
 TEST(Crystal, DiscOfOneCellCoveringThePicture) {
   // With a huge largest size the first cell is cut to the picture; one pass paints its disc in the
@@ -34,7 +46,7 @@
     const int mean = 255 / (c.w * c.h);
     for (int y = 0; y < c.h; ++y)
       EXPECT_EQ(RowMask(out, y, {mean, 0, 0}, {0, 0, 0}), c.rows[static_cast<size_t>(y)]) << c.w << "x" << c.h;
-    EXPECT_EQ(RandomGetState(), StateAfterDraws(t, 2));
+    ExpectStateAfterDraws(t, 2);
   }
 }
 
@@ -50,7 +62,7 @@
             (std::vector<int>{12, 0, 230}));
   // Random with ranges of 1: unchanged, two size draws and six colour draws per cell and pass.
   EXPECT_EQ(Apply(FilterCrystalSquareRandom, one, {10, 10, 1, 1, 1, 3}), one);
-  EXPECT_EQ(RandomGetState(), StateAfterDraws(5, 3 * 8));
+  ExpectStateAfterDraws(5, 3 * 8);
 }
 
 TEST(Crystal, WidthIsDrawnBeforeHeight) {
@@ -60,7 +72,7 @@
   const Bitmap out = Apply(FilterCrystalSquareInverted, Coords(5, 4), {1, 1000000, 1});
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(out, x, y), (std::vector<int>{255 - x, 254, 248})) << x << "," << y;
-  EXPECT_EQ(RandomGetState(), StateAfterDraws(21, 5 * 2));
+  ExpectStateAfterDraws(21, 5 * 2);
 }
 
 TEST(Crystal, SeedFromTheClock) {
